Two simulated capture tests can miss a refusal that has side effects. The running-stream test compares only the refusal text, and the configuration test reads the device back once, after all bad values. Both should show that the refused call left the state alone, and a changed configuration should be traced to its bad value.

ARunningStreamIsNotGivenBack takes control of wide, starts it, and compares the text of the refused relinquish. Nothing after that looks at the stream. A device that returned "wide is running; stop it before giving it back." but had already released control, or had stopped the stream, would still pass, although the test's name promises that the stream is not given back.

The configuration test has a weaker form of the same problem. Its comment says that every refusal must leave the configuration from configureSession in place, but the loop compares only refusal texts, and MultiCamConfiguration is read once after the last row. Suppose the row "a group twice" stored its value before being refused. If a later row put the old value back, the final read would see nothing wrong. If no later row did, the read would fail without naming a row. With a read inside the loop that also prints row.name, the failure appears at "a group twice" in both cases. The read after the loop then becomes redundant, because the last iteration makes the same comparison.

For the running stream I prefer to observe control through a second PhoneUser instead of comparing another message. The service grants control to one client at a time, so other.control must return false while user_ still holds wide. If the refusal had wrongly released wide, that call would return true and the test would fail. Next, stop must succeed, and by the service's contract it does so only if the stream is running. Finally, relinquish must give "done" and the second user must get the stream, which shows that the earlier false came from user_ holding control and not from an unusable second user.

The order of these steps matters: the second user has to ask before wide is stopped and given back. I use only true or false for the second user's request, since the wording of that refusal is not what this test is about. The existing refusal texts and rows stay as they are, and the comment above the loop has to describe the read after each row.

@@ -55,6 +55,13 @@
   ASSERT_TRUE(user_.control({user_.streams[0]}) && user_.wide().start(nullptr));
   EXPECT_EQ(relinquish(user_, {user_.streams[0]}),
             refusal(Code::kWrongState, "wide is running; stop it before giving it back."));
+  // The refusal changes nothing: the user keeps control, and the stream runs until it is stopped.
+  const PhoneUser other(phone_);
+  EXPECT_FALSE(other.control({other.streams[0]}));
+  EXPECT_TRUE(user_.wide().stop(nullptr));
+  // Once stopped, the stream can be given back, and then another user gets it.
+  EXPECT_EQ(relinquish(user_, {user_.streams[0]}), "done");
+  EXPECT_TRUE(other.control({other.streams[0]}));
 }
 
 TEST_F(SimulatedCaptureTest, StreamsOfOthersAreRefused) {
@@ -94,10 +101,13 @@
       {"a group whose master is not active", groups({user_.groups[1]}), Code::kWrongState,
        "group selfie: its master front is not active; set ActiveStreams first."},
   };
-  // Every refusal must leave the configuration that configureSession set, which the next check
-  // reads back.
-  for (const auto& row : kRows) EXPECT_EQ(configure(row.value), refusal(row.code, row.message)) << row.name;
-  EXPECT_EQ(user_.device->valueForProperty(capture_key::MultiCamConfiguration, nullptr), groups({user_.groups[0]}));
+  // Every refusal must leave the configuration that configureSession set. It is read back after each
+  // row, so that a failure names the row and no later row can hide it.
+  const Value configured = groups({user_.groups[0]});
+  for (const auto& row : kRows) {
+    EXPECT_EQ(configure(row.value), refusal(row.code, row.message)) << row.name;
+    EXPECT_EQ(user_.device->valueForProperty(capture_key::MultiCamConfiguration, nullptr), configured) << row.name;
+  }
 }
 
 TEST_F(SimulatedCaptureTest, ASessionNeedsControlAndStreamsThatDoNotRun) {
